The text form of an IPv6 socket address leaves out its zone, so an address parsed from "[fe80::1%2]:8889" reads back as "[fe80::1]:8889". Include a non-zero zone in the text, because a link-local address is incomplete without its interface. Addresses without a zone must read as before.

When zones are allowed, parsing stores the decimal index after the percent sign in `sin6_scope_id`. `to_text` never looks at that field. It passes `sin6_addr` to `inet_ntop`, which formats only the 16 address bytes, and then adds the brackets and the port. With `Zone::numeric`, "[fe80::1%2]:8889" therefore becomes a correct socket address with scope 2, but its text is "[fe80::1]:8889". Two devices with the same link-local address on different interfaces get identical text, and parsing that text again gives scope 0.

The fix belongs in `to_text`, because the stored structure already holds everything needed. The scope goes after the address and inside the bracket, which is the form that parsing accepts, so the example now reads back as "[fe80::1%2]:8889". I could call `if_indextoname` and print an interface name, but parsing takes only a decimal index, so that text could not be read back in. It would also make the result depend on the interfaces present at that moment.

Scope 0 needs its own rule. It is the value that the zero-initialised `sockaddr_in6` keeps when the input has no zone, so printing it would turn "[::1]:80" into "[::1%0]:80" and change the text of ordinary addresses. I write the zone only when it is non-zero. As a consequence, an input with "%0" reads back without a zone, but it stores the same address as the input without one, so no information is lost. A zone with leading zeros such as "%007" comes back as "%7", again with the same scope. The comment at the parsing step should state the rule for zero, since that is where a reader would wonder about it.

The command link parses with the default `Zone::refused`, so its addresses carry no scope and their text stays the same. Any code that feeds the text of a zoned address back into parsing now has to pass `Zone::numeric`; whether such code exists still has to be checked. A test should pin down the round trip for scope 2 and for the largest index, 4294967295, and the unchanged text for an address without a zone and for "%0".

@@ -69,7 +69,8 @@
   if (const auto percent = host.find('%'); percent != std::string_view::npos) {
     if (zone == Zone::refused) return std::nullopt;
     // "fe80::1%2" gives scope 2 and host "fe80::1"; an interface name or an empty zone is not
-    // decimal and fails.
+    // decimal and fails. Scope 0 names no interface, so "%0" stores the same address as no zone
+    // at all, and to_text writes neither back.
     auto index = parse_decimal(host.substr(percent + 1), 10, UINT32_MAX);
     if (!index) return std::nullopt;
     v6.sin6_scope_id = *index;
@@ -117,9 +118,14 @@
     return std::string(buffer) + ":" + std::to_string(port());
   }
   if (family() == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, buffer,
-              sizeof buffer);
-    return "[" + std::string(buffer) + "]:" + std::to_string(port());
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    inet_ntop(AF_INET6, &v6->sin6_addr, buffer, sizeof buffer);
+    std::string host(buffer);
+    // inet_ntop sees only the address bytes. A link-local address is incomplete without its
+    // interface, so a zone goes back inside the brackets in the decimal form that parse_v6 reads:
+    // scope 2 gives "[fe80::1%2]:8889".
+    if (v6->sin6_scope_id != 0) host += "%" + std::to_string(v6->sin6_scope_id);
+    return "[" + host + "]:" + std::to_string(port());
   }
   return {};
 }
